When a BBS leaves line 19 of DOOR.SYS blank, or writes a word there instead of the minutes, the caller is granted 0 minutes, even if line 18 states the same time in seconds. Please use the seconds on line 18 when line 19 holds no number, so that such a caller gets the time the BBS meant. A real 0 on line 19 must still mean no time left. The time note in the parse result should say when line 18 was used, and also when neither line holds a number, so that a sysop can tell why.

The parse result of DOOR.SYS takes the caller's minutes straight from line 19, as clampMinutes(numericValue(lines[18])). numericValue gives 0 for text without a number, so a blank line 19 and a line 19 that says 0 lead to the same grant. Line 18 plays no part in that result, although the rewrite in formatDoorSys fills both lines from the same minutesLeft, with line 18 being the minutes times 60. The format therefore states the time twice, and the reader uses only one of the two statements.

The difficulty is telling a missing number from a stated zero. A BBS that writes 0 on line 19 means that the caller has no time left, and granting time from line 18 in that case would be wrong. So I cannot simply test whether the minutes come out as 0. I need a test on the text of the line: it holds a number when numericValue gives something other than 0, or when the line contains a decimal digit. The first half matters because numericValue also accepts hexadecimal after "&H", so "&HFF" is a valid number without any decimal digit.

This test leans towards today's behaviour on purpose. A line such as "N/A 5" has a digit, although numericValue only reads a number at the start and gives 0. I let that count as a stated value, so the result stays 0 as it is now. Writing a full copy of the number grammar here would be stricter, but it would have to follow every detail of numericValue, and the two could drift apart. Only a line that yields 0 and has no digit at all moves on to line 18.

With line 18 as "3600" and line 19 blank, the present code returns 0 minutes. The new code finds no number on line 19, finds one on line 18, and returns 60. With line 18 as "3600" and line 19 as "0", both the present and the new code return 0. With line 19 as "45", both return 45, whatever line 18 says, because line 19 remains the first choice and I make no attempt to reconcile two numbers that disagree.

Dividing the seconds by 60 can leave a fraction, and I keep it. The minutes field is a float, so 90 seconds become 1.5 minutes and 45 seconds become 0.75. Rounding down would turn that last caller into one with no time at all, and rounding up would grant more than the file states. The quotient still goes through clampMinutes, which keeps it in 0 to 32767, so a negative number of seconds gives 0 and a very large one stops at the same ceiling as minutes do.

DropFileResult already has timeNote, described as how the minutes were found, for the log, so this is the natural place to report the fallback. I set it when line 18 is used, and also when neither line holds a number. In that last case the minutes stay at 0 as today, but the note explains the zero. When line 19 is used, timeNote stays empty, so an ordinary file produces the same result as before. The code that prints the note is probably shared with the other formats, but I still have to check that it prints one for this format too.

The speed still comes from readPortLines and goes into the same field of the result. Since lines 18 and 19 are now both read and written, I give their two indexes names and use them on both sides. The rewrite keeps asking minutesLeft once for each line, and it writes the same values to the same places. The caller's port detection also runs parseDoorSys, on a scratch session, and the grant probably does not matter to it.

Tests should pin down a blank line 19 with 3600 seconds giving 60 minutes and a note, and a word on line 19 giving the same. They should also cover a line 19 of 0 beside 3600 seconds, which must give 0 minutes with an empty note, because that is the case a careless fallback would break. A file with 90 seconds guards the fraction, and a file with no number on either line should give 0 minutes with a note.

@@ -1,6 +1,8 @@
 // DOOR.SYS: a text drop file, one value per line. The door reads lines 1
 // to 31 (later lines, as in the 52-line form, are ignored) and rewrites the
-// file as exactly those 31 lines.
+// file as exactly those 31 lines. The caller's time stands on line 19 in
+// minutes; when that line holds no number, line 18, the same time in
+// seconds, is taken instead.
 #include <array>
 
 #include "door/session/drop_formats.h"
@@ -54,6 +56,31 @@
   return speed;
 }
 
+// Where the two time lines stand among the lines read and written.
+constexpr std::size_t kSecondsIndex = 17;  // line 18
+constexpr std::size_t kMinutesIndex = 18;  // line 19
+
+// Tells a stated 0 from a line without a number, for which numericValue
+// gives 0 as well. A value other than 0 needs no decimal digit ("&HFF").
+bool holdsNumber(std::string_view line) {
+  return numericValue(line) != 0 || line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The caller's minutes: line 19 when it holds a number, and a 0 there means
+// no time left. Otherwise the seconds on line 18, a part of a minute
+// included. With no number on either line the caller has no time.
+void readTimeLines(const std::vector<std::string>& lines, DropFileResult& r) {
+  if (holdsNumber(lines[kMinutesIndex])) {
+    r.minutes = clampMinutes(numericValue(lines[kMinutesIndex]));
+  } else if (holdsNumber(lines[kSecondsIndex])) {
+    r.minutes = clampMinutes(numericValue(lines[kSecondsIndex]) / 60);
+    r.timeNote = "line 19 holds no minutes, time taken from the seconds on line 18";
+  } else {
+    r.minutes = 0;
+    r.timeNote = "neither line 18 nor line 19 holds a number, no time granted";
+  }
+}
+
 // Line 20 outside the three stated cases: any graphics at all is "GR",
 // no graphics on anything but a 7-bit line is "NG".
 // Line 20: GR for graphics, else 7E for a 7-bit line, else NG.
@@ -73,7 +100,10 @@
   const std::int32_t speed = readPortLines(lines, s);
   s.graphicsMode = lineIs(skipLeadingBlanks(lines[19]), "GR") ? 1 : 0;
   s.firstName = firstWord(s.userName);
-  return {0, clampMinutes(numericValue(lines[18])), speed};
+  DropFileResult r;
+  r.speed = speed;
+  readTimeLines(lines, r);
+  return r;
 }
 
 std::optional<std::string> formatDoorSys(std::string_view current, const DoorSession& s, const MinutesFn& minutesLeft) {
@@ -87,8 +117,8 @@
   lines[2] = numberLine(dataBits);
   lines[4] = skipLeadingBlanks(again[4]);
   writeLineFields(kDoorSysFields, s, lines);
-  lines[17] = numberLine(static_cast<long long>(minutesLeft()) * 60);
-  lines[18] = numberLine(static_cast<long long>(minutesLeft()));
+  lines[kSecondsIndex] = numberLine(static_cast<long long>(minutesLeft()) * 60);
+  lines[kMinutesIndex] = numberLine(static_cast<long long>(minutesLeft()));
   lines[19] = graphicsLine(s.graphicsMode, dataBits);
   return joinLines(lines);
 }
